A program put on tape can carry loader bytes in its header (`TapeProgram::extra`), but a Turbo Tape header drops them: everything after the name is written as blanks, whatever the program holds. A Turbo Tape sample therefore cannot have a header with real content behind the name. The 192-byte header forms should carry the program's loader bytes as far as they fit, and the header checksum, where there is one, should cover them. Programs whose loader bytes are all zero must give the same header as today, and the 22-byte form must stay as it is.

`TapeProgram` has a field `extra`, an array of `rom::kHeaderExtraSize` bytes, documented as the header's loader bytes. `headerBytes` in the turbo encoder takes the same `TapeProgram` but makes no use of that field. It creates the vector `h` at its full size short of any checksum, filled with `kPetsciiBlank`, and then overwrites the fields at the front. A long header therefore has blanks from offset 22 to its end for any program, and a caller who fills `extra` gets no sign that the turbo form ignores it.

This matters because the encoder feeds the sample generator, the tests and the benchmark. The format description says that headers are longer than the fields on most tapes and that only the fields are read. To exercise that second statement, a header should be able to hold something other than a uniform run of blanks after the name. The data for it already sits in the program, so no new option is needed: a program with loader bytes is itself the request to write them.

The sizes need some care. A long turbo header is `turbo::kHeaderSize`, 192 bytes, and its fields take `turbo::kHeaderFieldsSize`, 22 bytes, which leaves 170. A ROM header has 171 bytes after its name, because it has no timing byte, so `extra` is one byte longer than the room available. I name the 170 as `kHeaderRestSize`, derive it from the two constants, and let a `static_assert` state that it does not exceed the size of `extra`. The slice taken from the array is then always within bounds.

One byte has to go, and I drop the last one. Extending the header to 193 bytes would save it, but `TurboHeaderForm::WithChecksum` already gives 193 bytes, and a common header of that length would look like one with a checksum. Keeping each byte at its ROM header offset would also fill the space exactly, but it would lose the first loader byte. That seems worse, since the end of the array is more likely to be padding. The bytes are therefore copied in order, starting with `extra[0]` at offset 22.

The default value of `extra` is all zeros, and such a program must keep its blanks. Otherwise the header of every ordinary turbo program would change from $20 to $00 after the name. So `loaderBytes` returns an empty span when the 170 bytes that fit are all zero. It looks at those bytes and not at the whole array, because a program with just the 171st byte set has nothing a turbo header can hold, and its header should stay blank too.

Once one of those bytes is non-zero, I copy all 170 as they stand, zeros included. The alternative is to cut the zeros at the end and pad with blanks. That looks tidy, but it would turn a zero that really belongs to the loader, such as the end marker of a BASIC line, into $20. The encoder cannot tell such a zero from padding, so leaving the bytes alone is the safer rule.

The three header forms suggest how to arrange the code. The short form is exactly the fields, so `h` can start at `kHeaderFieldsSize` for all forms, and the two long forms then get the rest appended. `appendHeaderRest` inserts the loader bytes and resizes to `kHeaderSize` with blanks as the fill value. With an empty span the resize supplies all 170 blanks, and with loader bytes it has nothing left to fill, so neither case needs its own branch. The writes to the fields keep their offsets, and the name ends at offset 21, the last byte of the smaller vector.

Take a program whose `extra` starts with $A9, $00, $8D and is zero after that, written in the common form. Today offsets 22, 23 and 24 hold $20, $20, $20, and so does everything up to offset 191. With the change they hold $A9, $00, $8D, followed by zeros up to offset 191. The length is 192 bytes in both cases. With `TurboHeaderForm::Short` the result is the same 22 bytes before and after, because the rest is not appended at all.

The checksum follows from the order of the steps. The loop in `headerBytes` runs over all of `h`, so the rest has to be in place before it. Today the 170 blanks cancel out in the exclusive or, since their number is even, and the sum depends on the fields alone. For the example above, the sum changes by $A9 xor $8D, which is $24. The comment there mentions the ID and compares it with the data block's sum, so I extend it to say that loader bytes count as well.

`addProgram` needs no new logic, because it passes the result of `headerBytes` straight to `addBlock`. The header's byte count does not depend on the loader bytes, so the file spans should keep their values. What a caller does notice is that, for a program with loader bytes, the header's bits differ from today's. I add a comment to `addProgram` saying that these bytes belong to the header and stay out of the data block. `mixedTape` gains the same behaviour for the programs it writes as turbo files, so its comment should say that too.

Existing callers keep their signatures and options, and most of their programs probably leave `extra` at its default, in which case the bytes are identical. A turbo reader that follows the format description ignores everything after the name, so its view of a program with loader bytes should not change either. It is still worth checking whether some test fills `extra` and compares a whole turbo header with blanks.

A test should pin down five things through `headerBytes`. A program with default `extra` gives blanks from offset 22 to 191. A program with distinct values in all 171 bytes gives the first 170 in order and a length of 192. A program with just the last byte set gives blanks. The checksum form gives 193 bytes whose exclusive or is zero, loader bytes included. The short form gives the same 22 bytes with and without loader bytes.

@@ -4,9 +4,37 @@
 #include "petscii.h"
 #include "tap_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace c64::tape64 {
+
+namespace {
+
+// What a long header has behind its fields: 192 - 22 = 170 bytes. TapeProgram::extra is one byte
+// longer, as a ROM header has no timing byte; its last byte finds no room in a turbo header.
+constexpr std::size_t kHeaderRestSize = turbo::kHeaderSize - turbo::kHeaderFieldsSize;
+static_assert(kHeaderRestSize <= rom::kHeaderExtraSize);
+
+// The program's loader bytes that fit into a long header. Nothing when all of those are zero, as in
+// a program that was given none.
+std::span<const std::uint8_t> loaderBytes(const TapeProgram& program) {
+    const std::span<const std::uint8_t> fitting =
+        std::span<const std::uint8_t>(program.extra).first(kHeaderRestSize);
+    const bool used =
+        std::any_of(fitting.begin(), fitting.end(), [](std::uint8_t b) { return b != 0; });
+    return used ? fitting : std::span<const std::uint8_t>{};
+}
+
+// Extends a header that holds only its fields to the common length: with the loader bytes as they
+// stand, zeros included, or with blanks when the program has none.
+void appendHeaderRest(std::vector<std::uint8_t>& header, const TapeProgram& program) {
+    const std::span<const std::uint8_t> loader = loaderBytes(program);
+    header.insert(header.end(), loader.begin(), loader.end());
+    header.resize(turbo::kHeaderSize, kPetsciiBlank);
+}
+
+}  // namespace
 
 // Writes eight pulses, one per bit with the top bit first, so $02 becomes six short, one long, one
 // short. The index arithmetic in addProgram relies on these eight pulses per byte.
@@ -35,11 +63,11 @@
     }
 }
 
+// The fields come first in every form; the long forms go on with the program's loader bytes, or with
+// blanks. The length depends on the form alone, not on the program.
 std::vector<std::uint8_t> TurboTapeEncoder::headerBytes(const TapeProgram& program) const {
-    const std::size_t size =
-        o_.header == TurboHeaderForm::Short ? turbo::kHeaderFieldsSize : turbo::kHeaderSize;
-    // The rest of a long header holds blanks, as a name does.
-    std::vector<std::uint8_t> h(size, kPetsciiBlank);
+    // Only the fields at first, which is all that a short header has.
+    std::vector<std::uint8_t> h(turbo::kHeaderFieldsSize);
     // Wraps at 16 bits: 256 bytes at $FF00 end at $0000.
     const std::uint16_t end = static_cast<std::uint16_t>(program.start + program.data.size());
     h[0] = o_.headerId != 0                           ? o_.headerId
@@ -53,7 +81,12 @@
     for (std::size_t i = 0; i < kNameSize; ++i) {
         h[turbo::kNameOffset + i] = program.name[i];
     }
-    // The sum covers the ID as well, unlike the data block's sum in addProgram.
+    // Before the sum is taken, so that it covers these bytes too.
+    if (o_.header != TurboHeaderForm::Short) {
+        appendHeaderRest(h, program);
+    }
+    // The sum covers the whole header: the ID as well, unlike the data block's sum in addProgram,
+    // and any loader bytes.
     if (o_.header == TurboHeaderForm::WithChecksum) {
         std::uint8_t sum = 0;
         for (const std::uint8_t b : h) {
@@ -64,6 +97,8 @@
     return h;
 }
 
+// The program's loader bytes belong to the header block, where its form has room for them. They stay
+// out of the data block and its checksum.
 void TurboTapeEncoder::addProgram(const TapeProgram& program) {
     TurboFileSpan span;
     span.headerPilot = pulses_.size();
@@ -98,7 +133,8 @@
 }
 
 // Turbo files collect in their own encoder and are appended once the loop ends, behind the ROM
-// program. A pause precedes each of them, the first included.
+// program. A pause precedes each of them, the first included. Their loader bytes go into their turbo
+// headers, unless `turbo` asks for the short form.
 Pulses mixedTape(const std::vector<TapeProgram>& programs, const LeaderLengths& leaders,
                  const TurboOptions& turbo, double pause) {
     RomTapeEncoder rom(leaders);
